The car tests step the car at 60 Hz only. A steering, gearbox or smoothing rule that counted ticks instead of seconds could pass them and still drive differently at another physics rate.

The steering build-up and its return after letting go, the shift lockout, and the engine speed and load smoothing should also be checked at 30 and 120 Hz, with today's 60 Hz checks kept. The tests should also show that, with centred steering, the same car state yields the same body forces and wheel commands at each of these rates. Test names may change where needed.

The car has several rules that are expressed in seconds. Steering moves at 2.4 rad/s and reaches that rate after the input has been held 0.7 s, a shift blocks the next one for 0.6 s, and engine speed and load close in on their targets at a rate of 8 per second. The tests for these rules advance by one fixed step, `kDelta`, which is 1/60 s in the shared rig header.

With one step length, a rule in seconds and a rule in ticks cannot be told apart. A smoothing factor fixed at its 60 Hz value would satisfy every check in `EngineSpeedAndLoadSmoothing`, and a lockout of 36 calls would satisfy `NoSecondShiftWithinTheTimer`. The physics rate is a setting of the engine, so I want the tests to notice that kind of mistake.

The first-tick engine speed shows the gap with numbers. At rest with full throttle the target is 1700 and the start is 800. At 60 Hz the factor is 1 − exp(−8/60), about 0.1248, so the result is about 912.4 rpm. At 30 Hz the factor is 1 − exp(−8/30), about 0.2341, so the result should be about 1010.7 rpm. A constant factor would again give 912.4, and the present test never runs the case that exposes it.

I use a value-parameterised fixture, `CarAtStep`, which offers the step as `delta` in double and as `dt` in float. It is instantiated with 1/30, `kDelta` and 1/120, so the present rate remains one of the three. One rate is half of today's and the other is double, which catches an error in either direction. The instance names read 30Hz, 60Hz and 120Hz, so a failure names its rate at once.

The obvious alternative is a loop over step lengths inside each test. That adds a nesting level to tables that already loop over cases, and a failed `ASSERT` at one rate would hide the other rates. Changing `kDelta` itself is no option either, because it belongs to the shared rig header and would only swap one fixed rate for another. `CarRig::tick` already takes an optional step, so the rig needs no change.

The steering hold test cannot simply take another step, because it counts 50 ticks. At 30 Hz that is about 1.67 s, and at up to 0.08 rad per tick the angle would reach the 2.6 rad target before the end. The steps would then shrink to zero and the monotonic check would fail for a reason unrelated to the rule. I therefore keep the duration at 50/60 s and derive the tick count from it, which gives 25, 50 and 100 ticks. Even at full rate the angle can then cover only 2 rad.

The full-rate check sits at index 45 of 50 today. Nine tenths of the tick count gives exactly 45 at 60 Hz, 22 at 30 Hz and 90 at 120 Hz. The hold time at those ticks is about 0.767, 0.767 and 0.758 s, all past 0.7 s. The first step is also pinned at each rate: about 0.0140 rad at 60 Hz and about 0.0292 rad at 30 Hz, because both the step and the first contribution to the hold time depend on `dt`.

Two more expectations make this test stronger. After the run the hold time itself must be 50/60 s at every rate, which fails at once if it counts ticks. Then the input goes to zero, and one further tick must bring the angle back by 2.4 × `dt` and clear the hold time. The return is a separate rule from the build-up, so it deserves its own check at each rate.

The gearbox lockout has the same counting problem: 35 blocked calls followed by two in which the timer expires. The 0.6 s timer corresponds to 18, 36 and 72 calls, so the blocked count becomes 17, 35 and 71. I keep the margin of two calls, because repeated float subtraction may leave a tiny remainder after the nominal last call. Before those two calls the timer must hold about one `dt`, which pins the countdown itself as well as the gear.

In `EngineSpeedAndLoadSmoothing` the table can stay as it is. Its starting values and targets do not depend on the step, and only `k` and the call need `dt` and `delta`. The literal 912.4 rpm after the full tick belongs to 60 Hz alone, so it stays behind a comparison with `kDelta`. The relation to `k` just above it holds at every rate.

The opposite property matters too. Forces and wheel commands should not scale with the step, since the physics step integrates them afterwards. In the class declaration, the steps that apply drag, rolling resistance, hold and stability take no time argument, and neither does the one that commands the wheels on fixed ground. A test that compares a whole tick against the 60 Hz tick guards that property without repeating any formula.

For that comparison I record every call on the car and on its four wheels, in order, and compare kinds, vectors and scalar values exactly. Exact equality is justified because the same arithmetic should run on the same inputs. The steering input stays at zero, because the steering angle is the one wheel command that rightly depends on the step. The cases cover throttle on paved and soft ground, braking, the handbrake, and a parked car slow enough to be held.

The two runs of that test happen one after the other, each with its own `CarRig`, so two scene trees never exist at the same time. I do not know whether the host would tolerate two, and nothing in the test needs them together. At 60 Hz the test compares two identical ticks, which still confirms that a tick repeats exactly from the same state.

The three existing tests that gain rates move from the `CarTick` and `CarGearbox` suites to `CarAtStep`, because a parameterised test needs its fixture as the suite name. Any filter that selects them by the old suite name has to be adjusted, and I still have to check whether the build uses one. The tolerances stay as they are for the existing checks. For the timers I allow 1e-5, which leaves room for the rounding of up to 100 float additions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace godot;
 using namespace cartest;
@@ -34,7 +35,23 @@
 	return f0 * boost * (1 - (1 - p_prev_paved) * loss);
 }
 
+// Base of the tests that run once per physics rate: rules given in seconds must hold whatever the
+// length of a tick.
+class CarAtStep : public testing::TestWithParam<double> {
+protected:
+	// The step in seconds, and the same step as a float, like kDelta and kDt.
+	const double delta = GetParam();
+	const float dt = (float)delta;
+};
+
 } // namespace
+
+// Half the usual rate, the usual rate and double the rate; the test names end in 30Hz, 60Hz and
+// 120Hz.
+INSTANTIATE_TEST_SUITE_P(StepLengths, CarAtStep, testing::Values(1.0 / 30.0, kDelta, 1.0 / 120.0),
+		[](const testing::TestParamInfo<double> &p_info) {
+			return std::to_string(std::lround(1.0 / p_info.param)) + "Hz";
+		});
 
 // Maps drive_input and forward speed to throttle, brake, rear-wheel engine force and the hold
 // force for each case, with all four wheels on paved ground.
@@ -302,32 +319,43 @@
 	}
 }
 
-// Checks that the outward step grows without ever shrinking while the input is held, and reaches
-// the full 2.4 rad/s rate.
-TEST(CarTick, SteeringReachesFullRateAfterHolding) {
+// Checks that the outward step grows without ever shrinking while the input is held, reaches the
+// full 2.4 rad/s rate after the same time at each physics rate, and that letting go returns at the
+// full rate.
+TEST_P(CarAtStep, SteeringReachesFullRateAfterHolding) {
 	// At 28 m/s with a large input the angle keeps moving outwards; the step grows to 2.4 rad/s
 	// once the input has been held 0.7 s.
 	CarRig rig;
 	Access::driven(rig.car) = true;
-	// The target is 0.13 × 20 = 2.6 rad, so the angle never reaches it within the 50 ticks and
-	// every step is a full outward step.
+	// The target is 0.13 × 20 = 2.6 rad. Even at the full rate the angle covers only 2 rad in
+	// 50/60 s, so it never reaches the target and every step is a full outward step.
 	Access::steer_input(rig.car) = 20;
 	rig.place(Vector3(0, 0, 28));
+	// The same time at each rate: 25, 50 and 100 ticks at 30, 60 and 120 Hz.
+	const int ticks = (int)std::lround(50.0 / 60.0 / delta);
 	float previous = 0;
 	std::vector<float> steps;
-	for (int i = 0; i < 50; i++) {
-		rig.tick();
+	for (int i = 0; i < ticks; i++) {
+		rig.tick(delta);
 		steps.push_back(rig.car->get_steer_angle() - previous);
 		previous = rig.car->get_steer_angle();
 	}
 	// First step: b = 1/3 plus two thirds of the share given by a hold of one dt over 0.7 s.
-	EXPECT_NEAR(steps[0], 2.4f * kDt * (1.0f / 3 + 2.0f / 3 * (kDt / 0.7f)), 1e-6);
+	EXPECT_NEAR(steps[0], 2.4f * dt * (1.0f / 3 + 2.0f / 3 * (dt / 0.7f)), 1e-6);
 	for (size_t i = 1; i < steps.size(); i++) {
 		// Allows 1e-6 for float rounding in the step differences.
 		EXPECT_GE(steps[i], steps[i - 1] - 1e-6f);
 	}
-	// By this tick the hold time has passed 0.7 s, so the step is the full rate.
-	EXPECT_NEAR(steps[45], 2.4f * kDt, 1e-5);
+	// By this tick (45 at 60 Hz) the hold time has passed 0.7 s, so the step is the full rate.
+	EXPECT_NEAR(steps[ticks * 9 / 10], 2.4f * dt, 1e-5);
+	// The hold time counts seconds, not ticks.
+	EXPECT_NEAR(Access::steer_hold_time(rig.car), 50.0f / 60.0f, 1e-5);
+
+	// Letting go: one tick back at the full rate, and the hold time is cleared.
+	Access::steer_input(rig.car) = 0;
+	rig.tick(delta);
+	EXPECT_NEAR(rig.car->get_steer_angle(), previous - 2.4f * dt, 1e-6);
+	EXPECT_NEAR(Access::steer_hold_time(rig.car), 0.0f, 1e-6);
 }
 
 // Checks the drag, which is always first, the rolling resistance on the ground, the absence of
@@ -503,7 +531,7 @@
 	}
 }
 
-TEST(CarGearbox, NoSecondShiftWithinTheTimer) {
+TEST_P(CarAtStep, NoSecondShiftWithinTheTimer) {
 	CarRig rig;
 	Access::driven(rig.car) = true;
 	Access::throttle(rig.car) = 1;
@@ -511,23 +539,27 @@
 	const float fwd = 3400.0f / (1.0f * 4.6f) * 6.2831855f / 60.0f * 0.35f;
 	// Speed alone would allow second, third or fourth gear, but one call shifts only one gear,
 	// from 1 to 2.
-	Access::_update_engine(rig.car, fwd, kDelta);
+	Access::_update_engine(rig.car, fwd, delta);
 	EXPECT_EQ(rig.car->get_gear(), 2);
-	// The 0.6 s timer blocks any shift over these 35 calls and expires within the two after them.
-	for (int i = 0; i < 35; i++) {
-		Access::_update_engine(rig.car, fwd, kDelta);
+	// The 0.6 s timer lasts 18, 36 and 72 calls at 30, 60 and 120 Hz. It blocks any shift over all
+	// but the last of them and expires within the two calls after these.
+	const int blocked = (int)std::lround(0.6 / delta) - 1;
+	for (int i = 0; i < blocked; i++) {
+		Access::_update_engine(rig.car, fwd, delta);
 		EXPECT_EQ(rig.car->get_gear(), 2) << "tick " << i;
 	}
+	// One step is left on the timer.
+	EXPECT_NEAR(Access::shift_timer(rig.car), dt, 1e-5);
 	for (int i = 0; i < 2; i++) {
-		Access::_update_engine(rig.car, fwd, kDelta);
+		Access::_update_engine(rig.car, fwd, delta);
 	}
 	EXPECT_EQ(rig.car->get_gear(), 3);
 }
 
-TEST(CarGearbox, EngineSpeedAndLoadSmoothing) {
+TEST_P(CarAtStep, EngineSpeedAndLoadSmoothing) {
 	// The smoothing factor per tick for a rate of 8 per second; rpm and load both move this share
 	// of the way toward their targets.
-	const float k = 1.0f - std::exp(-8.0f * kDt);
+	const float k = 1.0f - std::exp(-8.0f * dt);
 	// Wheel rpm at 20 m/s with radius 0.35; it is multiplied by the gear ratio and 4.6 to get the
 	// engine target.
 	const float wheel_rpm20 = 20.0f / 0.35f * 60.0f / 6.2831855f;
@@ -562,21 +594,23 @@
 		Access::shift_timer(rig.car) = 1; // no shift in this tick
 		Access::engine_rpm(rig.car) = c.rpm;
 		Access::load(rig.car) = 0.25f;
-		Access::_update_engine(rig.car, c.fwd, kDelta);
+		Access::_update_engine(rig.car, c.fwd, delta);
 		// One smoothed step from the starting rpm toward the target.
 		EXPECT_NEAR(rig.car->get_engine_rpm(), c.rpm + (c.target - c.rpm) * k, 1e-2);
 		// Load smooths from 0.25 toward |throttle|, so reverse throttle counts as full load.
 		EXPECT_NEAR(rig.car->get_load(), 0.25f + (std::fabs(c.throttle) - 0.25f) * k, 1e-6);
 	}
 
-	// Through a full tick: about 112 rpm more after the first tick at full throttle.
+	// Through a full tick: at 60 Hz about 112 rpm more after the first tick at full throttle.
 	CarRig rig;
 	Access::driven(rig.car) = true;
 	Access::drive_input(rig.car) = 1;
-	rig.tick();
+	rig.tick(delta);
 	// The first full tick at full throttle at rest moves 800 toward 1700 by the share k.
 	EXPECT_NEAR(rig.car->get_engine_rpm() - 800.0f, 900.0f * k, 1e-3);
-	EXPECT_NEAR(rig.car->get_engine_rpm(), 912.4f, 0.1);
+	if (delta == kDelta) {
+		EXPECT_NEAR(rig.car->get_engine_rpm(), 912.4f, 0.1);
+	}
 	EXPECT_NEAR(rig.car->get_load(), k, 1e-6);
 }
 
@@ -592,6 +626,55 @@
 	// 6000 × 1.6 / 2 at rest on paved ground.
 	EXPECT_NEAR(values_of(rig.wheel[RL], Kind::WHEEL_ENGINE_FORCE)[0], 4800.0f, 1e-3);
 	EXPECT_FALSE(rig.car_calls(Kind::APPLY_CENTRAL_FORCE).empty());
+}
+
+// Forces and wheel commands follow from the car's state and inputs, not from the length of the
+// tick: each case gives the same calls as a 60 Hz tick from the same state.
+TEST_P(CarAtStep, ForcesDoNotDependOnTheStep) {
+	struct Case {
+		const char *what;
+		bool soft;
+		bool driven;
+		bool handbrake;
+		float input;
+		Vector3 velocity;
+	};
+	// The steering input stays at zero, because the steering angle does depend on the step.
+	const Case cases[] = {
+		{ "throttle on paved ground", false, true, false, 1, Vector3(0, 0, 5) },
+		{ "throttle on soft ground", true, true, false, 1, Vector3(3, 0, 20) },
+		{ "braking", false, true, false, -1, Vector3(0, 0, 5) },
+		{ "handbrake", false, true, true, 1, Vector3(0, 0, 10) },
+		{ "parked and held", false, false, false, 0, Vector3(0, 0, 1) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// The calls of the 60 Hz tick, then those of this test's step: the car's, then each
+		// wheel's.
+		std::vector<host::RecordedCall> calls[2];
+		for (int run = 0; run < 2; run++) {
+			CarRig rig;
+			rig.all_on(c.soft ? rig.soft : rig.paved);
+			Access::driven(rig.car) = c.driven;
+			Access::handbrake(rig.car) = c.handbrake;
+			Access::drive_input(rig.car) = c.input;
+			rig.place(c.velocity);
+			rig.tick(run == 0 ? kDelta : delta);
+			calls[run] = rig.car->_host_recorded_calls();
+			for (VehicleWheel3D *w : rig.wheel) {
+				const std::vector<host::RecordedCall> &own = w->_host_recorded_calls();
+				calls[run].insert(calls[run].end(), own.begin(), own.end());
+			}
+		}
+		ASSERT_FALSE(calls[0].empty());
+		ASSERT_EQ(calls[1].size(), calls[0].size());
+		for (size_t i = 0; i < calls[0].size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(calls[1][i].kind, calls[0][i].kind);
+			expect_vec_near(calls[1][i].a, calls[0][i].a, 0);
+			EXPECT_FLOAT_BITS(calls[1][i].value, calls[0][i].value);
+		}
+	}
 }
 
 // With the editor hint set, the tick issues no calls to the body or the wheels and changes no
